In the Bessel-well menu, a FAR or TERM line that is refused still changes part of the solution settings. FAR with a bad or missing number of terms replaces the far radius, a bare FAR replaces it with an older value, and TERM with an unreadable distance keeps the new term factor. FAR also accepts a radius of 0 or below, and TERM and SING accept negative distances. A refused line should leave the settings it names as they were, and those values should be refused, as should nonzero ones too small for a normal single. Otherwise the user computes with settings the menu reported as rejected.

The comment on Refuse states the rule for this menu: a refused value gives the parameter message at the next pass, and the old value is kept. SetFar and SetTerms do not follow that rule, because each takes two values from one line and stores the first before the second has been judged. The user then sees a complaint and reasonably assumes that nothing has changed, while one of the two settings already has.

SetFar is the worse case. It calls OptReal directly on s.far, copies s.far into d.farRadius without looking at the flags, and only then reads the number of terms. With "FAR 4 0" the radius becomes 4, n is 0, and Refuse is called. The message appears, farTerms keeps its value, and farRadius stays at 4. "FAR 4" alone does the same, since the absent third word sets missing after the radius has been stored.

A bare FAR is less obvious. OptReal leaves its target alone when the word is absent, so s.far still holds whatever the menu read last, or its start value of 2.5. The unconditional assignment then writes that into d.farRadius. BwReset sets the far radius to 3.0, so after a reset in a session where no radius was ever typed, a bare FAR moves the radius from 3.0 to 2.5 and also reports an error. The cause is a second copy of the setting in the menu state, which can drift away from the value in force.

SetTerms has the milder form. It stores n in d.termFactor as soon as n passes its check, and then reads the optional distance. "TERM 200 abc" therefore leaves termFactor at 200 with the illegal flag set. The distance itself is correctly left alone when it cannot be read, but the line as a whole has been half applied.

The same three commands also let through values that have no meaning. farRadius is the |Z| beyond which a side uses its far series, so a radius of 0 or below would send practically every point there, including points close to the side. The singularity radius and the reflection distance are thresholds on an absolute value, and a negative threshold describes no distance at all. Today "FAR -1 13", "SING -0.1" and "TERM 100 -0.5" are all stored without a word.

I read into locals, judge the whole line, and store at the end. The locals start from the values in BesselWellData, so there is one source for each setting, and the far and singularity members of BwMenuStateData have no job left. I remove them rather than keep them in step, because a copy that has to be synchronised after every reset is what produced the bare FAR problem. Putting the old radius back on each failing path would also work, but every later check would then have to remember to do it.

For the bounds I use the tests that readers.hpp already offers. The far radius goes through SinglePositive, as R0 and Lambda do. For the singularity radius and the reflection distance I choose SingleZeroOrPositive, because 0 is a usable setting there: it means that the end expansions, or the reflection formula, are not used. Both tests also refuse a nonzero value that single precision cannot hold as a normal number, which matches the input rule of the other readers. I do not demand a far radius above 1, although the series probably behaves badly below that, since it would be a separate decision about values that are accepted today.

The order of the checks matters for the message. An unreadable word sets only illegal, while Refuse sets both flags, and the menu frame picks its text from them. So I keep the failure test first and the range test after it, and in SetTerms the term factor is still judged before the distance is read. A line that is refused today keeps the message it gets today. The lowering of too many far terms to kBwMaxFarTerms also stays, with its three message lines, and the radius on such a line is still stored.

With the new order, "FAR 4 0" leaves both farRadius and farTerms as they were, and a bare FAR after a reset leaves 3.0. "FAR 4 10" stores 4 and 10 as before. "TERM 200 abc" leaves termFactor and reflectionDistance alone, "TERM 200" sets only the factor, and "TERM 200 0.25" sets both.

Tests should drive the menu with these lines and compare the BesselWellData fields before and after. The cases most worth pinning down are the bare FAR after BwReset, FAR with a good radius and a bad count, and TERM with a good factor and an unreadable or negative distance. "SING 0" should still be accepted while "SING -0.1" is refused. One more case should confirm that FAR with a count above the maximum still stores its radius along with the lowered count.

@@ -32,13 +32,12 @@
 using Cd = std::complex<double>;
 
 // [SECTION] Menu state
-// Kept for the process: the side and the last values read; the layer is taken at every entry.
+// Kept for the process: the side and the last R0 and Lambda read; the layer is taken at every entry.
+// The other settings have no copy here: BwReset changes them in BesselWellData, and a copy goes stale.
 struct BwMenuStateData {
   std::int32_t layer = 1;
   std::int32_t side = 1;       // 1 top, 2 bottom
   float r0 = 4.0f;
-  float singularity = 0.1f;
-  float far = 2.5f;
   float lambda = 0.0f;
 };
 // Menu state; lives for the process.
@@ -57,7 +56,8 @@
 
 const char* SideName() { return BwMenuState.side == 1 ? "Top" : "Bot"; }
 
-// A refused value: the parameter message at the next pass, the old value kept.
+// A refused value: the parameter message at the next pass, the old value kept. A command of several
+// values stores them only when the whole line is good, so that a refused line changes none of them.
 void Refuse() {
   ParserState.illegal = kTrue;
   ParserState.missing = kTrue;
@@ -84,30 +84,34 @@
   BwTableSet.n = n;
 }
 
+// TERMS n [dist]: a distance of 0 leaves the reflection formula out, one below 0 is refused.
 void SetTerms() {
   BesselWellDataData& d = BesselWellData;
   std::int32_t n = d.termFactor;
   OptInt(n, 2);
   if (Failed()) return;
   if (n < 1) return Refuse();
-  d.termFactor = n;
   if (WordCount() >= 3) {
     float dist = static_cast<float>(d.reflectionDistance);
     OptReal(dist, 3);
-    if (!Failed()) d.reflectionDistance = dist;
-  }
-}
-
+    if (Failed()) return;
+    if (!SingleZeroOrPositive(dist)) return Refuse();
+    d.reflectionDistance = dist;
+  }
+  d.termFactor = n;
+}
+
+// FAR radius n: a radius that is not positive is refused (the far series would be used at the side
+// itself); more terms than the maximum are lowered to it, said.
 void SetFar() {
   using namespace bw_msg;
-  BwMenuStateData& s = BwMenuState;
-  BesselWellDataData& d = BesselWellData;
-  OptReal(s.far, 2);
-  d.farRadius = s.far;
+  BesselWellDataData& d = BesselWellData;
+  float radius = static_cast<float>(d.farRadius);
   std::int32_t n = d.farTerms;
+  OptReal(radius, 2);
   OptInt(n, 3);
   if (Failed()) return;
-  if (n < 1) return Refuse();
+  if (n < 1 || !SinglePositive(radius)) return Refuse();
   if (n > kBwMaxFarTerms) {
     MessageLines(1).set(std::string(kFarTerms1) + FmtI(n, 4));
     MessageLines(2).set(std::string(kFarTerms2) + FmtI(kBwMaxFarTerms, 4) + kFarTerms3);
@@ -115,7 +119,18 @@
     TermIo(3, 3);
     n = kBwMaxFarTerms;
   }
+  d.farRadius = radius;
   d.farTerms = n;
+}
+
+// SINGULARITY radius: 0 leaves the end expansions out, a radius below 0 is refused.
+void SetSingularity() {
+  BesselWellDataData& d = BesselWellData;
+  float radius = static_cast<float>(d.singularityRadius);
+  OptReal(radius, 2);
+  if (Failed()) return;
+  if (!SingleZeroOrPositive(radius)) return Refuse();
+  d.singularityRadius = radius;
 }
 
 // LAMB: omega = 1/Lambda; a Lambda that is not positive is refused (it would make omega infinite or
@@ -289,11 +304,7 @@
       case kBoun: return BoundaryInput();
       case kTerm: SetTerms(); break;
       case kFar: SetFar(); break;
-      case kSing: {
-        OptReal(s.singularity, 2);
-        if (!Failed()) d.singularityRadius = s.singularity;
-        break;
-      }
+      case kSing: SetSingularity(); break;
       case kLaye: {
         std::int32_t n = s.layer;
         OptInt(n, 2);
